The record tests build their records by registering a class and letting the record read it back. A catalogue walk builds records another way, from a server value and names it has already read, and these tests should cover that route too: quoted, variable-bearing and empty server values, and names taken from the walk. They should also pin down that a record keeps a name once read, even when the registry changes, until it is told to forget it, and that the catalogue lists pass this on to a class's records in all three categories. Otherwise stale or wrongly refreshed names could go unnoticed.

A record can come into being in two ways. The two-argument constructors read the server value from the class key, and the constructors that take a `ClassFacts` accept what a walk over the classes has already read. The `Dll` helper in the fixture uses the first way: it returns a `CDllServerObject` built from `env.platform` and `"{D}"`. The checks around the quoted and empty server values likewise look at records that read the registry themselves, so the second constructor deserves the same attention.

Names have a similar gap. `GetName` is documented as reading once, or as using what the walk supplied, and `ForgetNames` makes the next call read again. The last check of the existing name test builds a temporary `CDllServerObject`, asks for its name and drops it. A fresh record has nothing remembered, so that check passes whether or not a name is kept. To see the difference, one record has to live across a change in the registry.

For the server value I want small fixture helpers that match the existing ones in shape. `ServerFacts` fills only `server_value`, and `WalkedExe` and `WalkedDll` hand those facts to the matching record kind under the CLSID `{W}`. None of the helpers registers `{W}`. This matters, because a record that ignored its facts and went to the registry would find no server there and would come back with an empty path.

I considered extending `Exe` and `Dll` with a flag that switches between the two constructors. Their purpose is to register a class, though, and a flag that turns the registration off would make each call harder to read. Separate helpers leave the existing calls alone and state at the call site which route is being tested. A single template over the record type would also work, but two plain functions sit better beside the ones already there.

The quoted case is the most useful value to repeat. With `"C:\Dir\x.exe" -Embedding`, quotes included, the registered record already yields the location `C:\Dir\x.exe`, an `exists()` of 1 and the unchanged command. The new checks give the same text to `WalkedExe` and expect the same path, flag and command. If the facts constructor skipped the quote handling, `GetFilePath` would return the quotes and the argument as well, and the path check would fail.

I also pass a walked value with a variable in it, `"%SystemRoot%\x.exe"` in quotes. The fixture sets `SystemRoot` to `C:\windows`, so the path must be `C:\windows\x.exe`. The test adds no such file, so `exists()` must be 0. Together with the first walked record, this shows both values of the flag, so a constructor that left it at a fixed value would be caught by one of the two.

The empty value is an edge case of its own. The current test expects a class with no key to have an empty path and still count as present. A walk can read an empty server value just as well, so I expect `WalkedDll("")` to give an empty path and an `exists()` of 1. I keep this next to the registry cases, because the rule is the same and a reader will want the three sources side by side.

For remembered names, one DLL record starts with the ProgID `Old.Server.1` and is asked for its name. The ProgID then becomes `New.Server.1`. The same record must still answer `Old.Server.1`, and after `ForgetNames` it must answer `New.Server.1`. A temporary record built after the change would answer `New.Server.1` straight away, which is why the existing style of check can't see any of this. The EXE half repeats the sequence with the class description, since that value has its own remembered state in the record.

For names from a walk, I deliberately make the facts and the registry disagree. The registry holds `Registry.App.1` and `Registry Application`, while the facts hold `Walk.App.1` and `Walk Application`. With `names_read` false, the EXE and DLL records must give the registry's texts. With it true, they must give the walk's texts. After `ForgetNames`, the walked EXE record must turn to `Registry Application`. Equal texts on both sides would make these checks pass without proving where the name came from.

I leave one combination out of the expectations: facts that claim the names were read but carry an empty description or ProgID. An empty ProgID would probably show as `Unknown`, but the documented contract does not spell it out, and I would rather pin down behaviour that is stated. The change to the registry also comes only after the first `GetName`, because the contract describes keeping a name that has been read and does not say that construction reads it.

`CObjectLists::ForgetNames` takes a CLSID and promises to reach every record of that class in any category. The removal test ends with category names and does not touch this. The new test puts a record of `{S}` into each of the three lists and one of `{O}` beside the DLL record. All four are asked for their names first, so that there is something to forget. After both ProgIDs change and only `{S}` is forgotten, the three shared records must say `New.Shared.1`, and the other must still say `Old.Other.1`. That last check guards against an implementation that simply refreshes everything.

`ClassFacts` is declared in `catalogue/registered_object.h`. It probably already arrives through the header for the record kinds, but since the tests now name the type directly, I include its header directly. The second include of `catalogue/attributes.h`, right after `object_lists.h`, repeats an include that the file already has, so the new include can take its place. Nothing in the program itself needs to change, because all of the expectations rest on constructors and methods that already exist.

@@ -4,7 +4,7 @@
 #include "catalogue/attributes.h"
 #include "catalogue/object_kinds.h"
 #include "catalogue/object_lists.h"
-#include "catalogue/attributes.h"
+#include "catalogue/registered_object.h"
 #include "catalogue/remote_object.h"
 #include "tools/computer_comparison.h"
 #include "tests/unit/memory_platform.h"
@@ -26,6 +26,19 @@
     env.AddClass("{D}", "InprocServer32", server);
     return std::make_unique<CDllServerObject>(env.platform, "{D}");
   }
+  // The facts of a walk that has read the server value and no names. WalkedExe and WalkedDll build
+  // their records from such facts under the CLSID {W}, which no helper registers.
+  static ClassFacts ServerFacts(const std::string& server) {
+    ClassFacts facts;
+    facts.server_value = server;
+    return facts;
+  }
+  std::unique_ptr<CRegisteredObject> WalkedExe(const std::string& server) {
+    return std::make_unique<CExeServerObject>(env.platform, "{W}", ServerFacts(server));
+  }
+  std::unique_ptr<CRegisteredObject> WalkedDll(const std::string& server) {
+    return std::make_unique<CDllServerObject>(env.platform, "{W}", ServerFacts(server));
+  }
   MemoryPlatform env;
 };
 
@@ -56,6 +69,14 @@
   EXPECT_EQ(record->GetAttribute(kAttrFileLocation), "C:\\Dir\\x.exe");
   EXPECT_EQ(record->exists(), 1);
   EXPECT_EQ(record->GetServerCommand(), "\"C:\\Dir\\x.exe\" -Embedding");
+  // A value that a walk has read is taken apart in the same way.
+  auto walked = WalkedExe("\"C:\\Dir\\x.exe\" -Embedding");
+  EXPECT_EQ(walked->GetFilePath(), "C:\\Dir\\x.exe");
+  EXPECT_EQ(walked->exists(), 1);
+  EXPECT_EQ(walked->GetServerCommand(), "\"C:\\Dir\\x.exe\" -Embedding");
+  auto expanded = WalkedExe("\"%SystemRoot%\\x.exe\"");
+  EXPECT_EQ(expanded->GetFilePath(), "C:\\windows\\x.exe");
+  EXPECT_EQ(expanded->exists(), 0);
   // Inside quotes a blank is part of the name: the text before it is not the file.
   env.files.AddFile("C:\\Program");
   // The quoted name is the whole missing path, so the existing C:\Program before its blank does
@@ -81,6 +102,10 @@
   CDllServerObject absent(env.platform, "{NoSuchClass}");
   EXPECT_EQ(absent.GetFilePath(), "");
   EXPECT_EQ(absent.exists(), 1);
+  // So does an empty value that a walk has read.
+  auto walked = WalkedDll("");
+  EXPECT_EQ(walked->GetFilePath(), "");
+  EXPECT_EQ(walked->exists(), 1);
 }
 
 TEST_F(RecordTest, EnvironmentVariablesExpandWhenTheResultFits) {
@@ -114,6 +139,46 @@
   // Only EXE servers take the description.
   env.registry.SetString(kClassesRoot, "CLSID\\{D}", "", "Dll description");
   EXPECT_EQ(CDllServerObject(env.platform, "{D}").GetName(), "X.Server.1");
+}
+
+// A record keeps the name it has read while the registry changes; after ForgetNames the next
+// GetName reads it again.
+TEST_F(RecordTest, NamesAreKeptUntilForgotten) {
+  env.AddClass("{D}", "ProgID", "Old.Server.1");
+  CDllServerObject dll(env.platform, "{D}");
+  EXPECT_EQ(dll.GetName(), "Old.Server.1");
+  env.AddClass("{D}", "ProgID", "New.Server.1");
+  EXPECT_EQ(dll.GetName(), "Old.Server.1");
+  dll.ForgetNames();
+  EXPECT_EQ(dll.GetName(), "New.Server.1");
+
+  // The description of an EXE server is kept in the same way.
+  env.registry.SetString(kClassesRoot, "CLSID\\{E}", "", "Old Application");
+  CExeServerObject exe(env.platform, "{E}");
+  EXPECT_EQ(exe.GetName(), "Old Application");
+  env.registry.SetString(kClassesRoot, "CLSID\\{E}", "", "New Application");
+  EXPECT_EQ(exe.GetName(), "Old Application");
+  exe.ForgetNames();
+  EXPECT_EQ(exe.GetName(), "New Application");
+}
+
+// The registry and the facts disagree here, so each name shows where it was taken from.
+TEST_F(RecordTest, NamesReadByAWalkAreUsedUntilForgotten) {
+  env.AddClass("{W}", "ProgID", "Registry.App.1");
+  env.registry.SetString(kClassesRoot, "CLSID\\{W}", "", "Registry Application");
+  ClassFacts facts = ServerFacts("x.exe");
+  facts.prog_id = "Walk.App.1";
+  facts.description = "Walk Application";
+  // Without names_read the two names in the facts do not count.
+  EXPECT_EQ(CExeServerObject(env.platform, "{W}", facts).GetName(), "Registry Application");
+  EXPECT_EQ(CDllServerObject(env.platform, "{W}", facts).GetName(), "Registry.App.1");
+
+  facts.names_read = true;
+  EXPECT_EQ(CDllServerObject(env.platform, "{W}", facts).GetName(), "Walk.App.1");
+  CExeServerObject walked(env.platform, "{W}", facts);
+  EXPECT_EQ(walked.GetName(), "Walk Application");
+  walked.ForgetNames();
+  EXPECT_EQ(walked.GetName(), "Registry Application");
 }
 
 // The library name is the default value of TypeLib\{LIB}\<class Version>; no Version, no key for
@@ -278,5 +343,31 @@
   EXPECT_STREQ(CategoryName(3), "");
 }
 
+// Forgetting a class reaches its records in all three categories; another class keeps its name.
+TEST(ObjectLists, ForgetNamesReachesTheClassInEveryCategory) {
+  MemoryPlatform env;
+  env.AddClass("{S}", "ProgID", "Old.Shared.1");
+  env.AddClass("{O}", "ProgID", "Old.Other.1");
+  CObjectLists lists;
+  lists.list(kControls).push_back(std::make_unique<CControlObject>(env.platform, "{S}"));
+  lists.list(kDllServers).push_back(std::make_unique<CDllServerObject>(env.platform, "{S}"));
+  lists.list(kExeServers).push_back(std::make_unique<CExeServerObject>(env.platform, "{S}"));
+  lists.list(kDllServers).push_back(std::make_unique<CDllServerObject>(env.platform, "{O}"));
+  const CRegisteredObject* other = lists.list(kDllServers)[1].get();
+  // Each record reads its name once, so that there is something to forget.
+  for (Category category : {kControls, kDllServers, kExeServers}) {
+    EXPECT_EQ(lists.list(category)[0]->GetName(), "Old.Shared.1");
+  }
+  EXPECT_EQ(other->GetName(), "Old.Other.1");
+
+  env.AddClass("{S}", "ProgID", "New.Shared.1");
+  env.AddClass("{O}", "ProgID", "New.Other.1");
+  lists.ForgetNames("{S}");
+  for (Category category : {kControls, kDllServers, kExeServers}) {
+    EXPECT_EQ(lists.list(category)[0]->GetName(), "New.Shared.1");
+  }
+  EXPECT_EQ(other->GetName(), "Old.Other.1");
+}
+
 }  // namespace
 }  // namespace corvane
